The mkcmap tests spell out the same check again and again. Each one writes an input file, runs the program, compares the "file: ... -> ...: N colors" line and then reads the palette file. The copies have drifted apart: one checks the exit status and the others do not, and the 300-line case looks at the palette's size and a single byte. Please have these successful single-file conversions checked in one consistent way, covering the printed line, exit status, existence of the palette file and its full contents. A failure should still identify the case.

Four tests convert a single file with mkcmap and go through the same motions: write the input, run MKCMAP_PROGRAM on it, compare the printed line and read the palette file back. The message text "file: ... -> ...: N colors" is therefore assembled by hand in each of them, and three times in the test for long lines and the 256-colour limit. A change in that wording would have to be repeated in every copy.

The copies also differ in what they check. The naming test expects status 0, while the scan-rule test, the long-line test and the round trip through lscmap ignore the status of the mkcmap run. Only the none.txt case asks whether the palette file exists. That question matters when the expected content is empty, because Read on a missing file probably returns an empty string as well. The many.txt case compares the size with 768 and then looks only at byte 765.

I put the whole sequence into one fixture method, ExpectConversion, which takes the input name, its text, the output name and the expected bytes. A smaller function that only formats the message would remove the repeated string, but the uneven checks would stay. The method belongs in ConverterTest because it needs Write, Run, Read and Exists. It uses EXPECT checks throughout, so one failing conversion does not stop the remaining rows of a table.

The colour count needs no parameter of its own, because a palette file holds three bytes per colour and the count is bytes.size() / 3. The round-trip test already computes it this way. In the scan-rule test, the line "4 5 6" expects three bytes. The present code gets 1 from c.bytes.empty() ? 0 : 1, and the division gives 1 too. For an ignored line the expected bytes are empty, and both forms give 0. The printed count is still compared with a value taken from the expectation and not from the file that mkcmap wrote, so a wrong count cannot hide behind a matching wrong file.

The many.txt case gains the most. Its input runs from "0 0 0" to "299 0 0", and today a palette with the right size and 255 at byte 765 passes even if, say, colour 10 were wrong. I build the expected bytes in the same loop, adding i, 0, 0 for each i below 256. The result is 768 bytes long, so the expected message still says 256 colors. Byte 765 is still the red of colour 255, so comparing the full string includes both of the old checks. The zero bytes are safe because the expected value is a std::string built from an explicit list of characters, not from a C string.

Failure messages need some care, since a failure is now reported at a line inside the shared method. The method adds the input name to its status, existence and content checks, and the message comparison contains the name anyway. That is enough for the naming table and for long.txt, many.txt and none.txt. The scan-rule rows all use line.txt and the round-trip palettes all use listing.txt, so there the name says nothing about the row. In those two loops I use SCOPED_TRACE with the line text and with the byte count, which is the same context that the present assertions stream.

Expecting status 0 in every one of these conversions is a stricter check, but it should hold. The naming test already expects 0 after a successful conversion, and a file without usable lines is still converted, to an empty palette. The existence check is weaker in the scan-rule loop, because line.pal can be left over from an earlier row. The content comparison still catches a stale palette there whenever consecutive rows expect different bytes.

Some things stay where they are. The check that orbit.pal still contains "1 2 3\n" follows the naming loop and concerns the input, so it does not fit the shared method. In the round trip, the assertion that lscmap itself returns 0 stays ahead of the conversion, because a failed listing makes the rest meaningless.

@@ -96,6 +96,19 @@
 
   bool Exists(const std::string& name) { return fs::exists(dir_ / name); }
 
+  // Writes text to input, converts it with mkcmap and checks the message, the exit status and the
+  // palette file. The expected colour count follows from bytes, which has three per colour.
+  void ExpectConversion(const std::string& input, const std::string& text, const std::string& output,
+                        const std::string& bytes) {
+    Write(input, text);
+    const RunResult result = Run(MKCMAP_PROGRAM, {input});
+    const std::string colors = std::to_string(bytes.size() / 3);
+    EXPECT_EQ(result.output, "file: " + input + ": -> " + output + ": " + colors + " colors\n");
+    EXPECT_EQ(result.status, 0) << input;
+    EXPECT_TRUE(Exists(output)) << input;
+    EXPECT_EQ(Read(output), bytes) << input;
+  }
+
   fs::path dir_;
 };
 
@@ -142,12 +155,8 @@
       {"c.pal.txt", "c.pal"},           {"x:y.txt", "y.pal"},       {"dot.", "dot.pal"},
   };
   for (const Case& c : cases) {
-    Write(c.input, "1 2 3\n");
-    const RunResult result = Run(MKCMAP_PROGRAM, {c.input});
-    EXPECT_EQ(result.output, "file: " + c.input + ": -> " + c.output + ": 1 colors\n");
-    EXPECT_EQ(result.status, 0);
     // The line "1 2 3" is stored as three raw bytes, one per component.
-    EXPECT_EQ(Read(c.output), std::string("\x01\x02\x03", 3)) << c.input;
+    ExpectConversion(c.input, "1 2 3\n", c.output, "\x01\x02\x03");
   }
   // orbit.pal is left unchanged because its output went to orbit.map.
   EXPECT_EQ(Read("orbit.pal"), "1 2 3\n");  // the input is never overwritten
@@ -185,37 +194,28 @@
       {"4 5 6", "\x04\x05\x06"},  // last line without a line end
   };
   for (const Case& c : cases) {
-    Write("line.txt", c.line);
-    const RunResult result = Run(MKCMAP_PROGRAM, {"line.txt"});
+    SCOPED_TRACE(c.line);
     // A skipped line gives 0 colours, but line.pal is still rewritten, empty.
-    const int colors = c.bytes.empty() ? 0 : 1;
-    EXPECT_EQ(result.output, "file: line.txt: -> line.pal: " + std::to_string(colors) + " colors\n") << c.line;
-    EXPECT_EQ(Read("line.pal"), c.bytes) << c.line;
+    ExpectConversion("line.txt", c.line, "line.pal", c.bytes);
   }
 }
 
 TEST_F(ConverterTest, MkcmapReadsLongLinesInPiecesAndStopsAt256Colors) {
   // 126 characters make one piece, so the second triple of this line is a line of its own.
   std::string longLine = "1 2 3" + std::string(121, ' ') + "4 5 6\n";
-  Write("long.txt", longLine);
-  EXPECT_EQ(Run(MKCMAP_PROGRAM, {"long.txt"}).output, "file: long.txt: -> long.pal: 2 colors\n");
-  EXPECT_EQ(Read("long.pal"), "\x01\x02\x03\x04\x05\x06");
+  ExpectConversion("long.txt", longLine, "long.pal", "\x01\x02\x03\x04\x05\x06");
 
   std::string lines;
-  // 300 lines exceed the 256-colour limit, so the file is 768 bytes. Byte 765 is the red of colour
-  // 255, and that value is 255.
-  for (int i = 0; i < 300; ++i) lines += std::to_string(i) + " 0 0\n";
-  Write("many.txt", lines);
-  EXPECT_EQ(Run(MKCMAP_PROGRAM, {"many.txt"}).output, "file: many.txt: -> many.pal: 256 colors\n");
-  const std::string bytes = Read("many.pal");
-  ASSERT_EQ(bytes.size(), 768u);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[765]), 255);
+  std::string bytes;
+  // 300 lines exceed the 256-colour limit, so the file holds the first 256 colours in 768 bytes.
+  for (int i = 0; i < 300; ++i) {
+    lines += std::to_string(i) + " 0 0\n";
+    if (i < 256) bytes += std::string{static_cast<char>(i), '\0', '\0'};
+  }
+  ExpectConversion("many.txt", lines, "many.pal", bytes);
 
   // Even with no usable line, the .pal file is created, empty.
-  Write("none.txt", "no colours here\n1 2\n");
-  EXPECT_EQ(Run(MKCMAP_PROGRAM, {"none.txt"}).output, "file: none.txt: -> none.pal: 0 colors\n");
-  EXPECT_TRUE(Exists("none.pal"));
-  EXPECT_EQ(Read("none.pal"), "");
+  ExpectConversion("none.txt", "no colours here\n1 2\n", "none.pal", "");
 }
 
 TEST_F(ConverterTest, MkcmapGoesOnAfterFilesItCannotOpen) {
@@ -287,11 +287,10 @@
     Write("orig.bin", bytes);
     const RunResult listing = Run(LSCMAP_PROGRAM, {"orig.bin"});
     ASSERT_EQ(listing.status, 0);
-    Write("listing.txt", listing.output);  // with its "Palette: " heading, which is ignored
-    const RunResult made = Run(MKCMAP_PROGRAM, {"listing.txt"});
-    // The listing must give back one colour per three bytes and the same bytes in the file.
-    EXPECT_EQ(made.output, "file: listing.txt: -> listing.pal: " + std::to_string(bytes.size() / 3) + " colors\n");
-    EXPECT_EQ(Read("listing.pal"), bytes) << bytes.size() << " bytes";
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    // The listing, with its "Palette: " heading, which is ignored, must give back one colour per
+    // three bytes and the same bytes in the file.
+    ExpectConversion("listing.txt", listing.output, "listing.pal", bytes);
   }
 }
 
